The tests that draw a split picture into a target accept results they should reject. The 3 x 3 case reads back one picture pixel, whose expected colour lies within the tolerance of its neighbours' colours, and one pixel outside. The 2 x 2 case draws and reads nothing back. In the 50 x 30 case the tints have no effect on the light squares, and only two pixels outside the picture are read. Each of these three draws should have its whole target checked, with colours that tell neighbouring pixels or parts apart, so that misplaced, lost or stray pixels fail the test.

Three draws in these tests go into a target that is cleared to zero, and each of them is judged too leniently. The common cause is that either the colours do not carry the information the test relies on, or most of the target is never read. I treat both as one problem, because a full read-back with ambiguous colours still passes wrong pixels, and good colours help little when only two pixels are inspected.

The 3 x 3 picture shows the colour problem most clearly. Its expected value is `pattern(x, y) | 0x00800000`, and `pattern` moves green or blue by just one per pixel. The comparison goes through `near_pixel` with a tolerance of 1, because a blit of an opaque pixel may lose a step. For the pixel (2, 0) the test expects 0xFF800200. If the part for column 1 is drawn there instead, the target holds 0xFF800100, which differs by one in green and is accepted.

I keep the tolerance, since the reason given for it is sound, and make the colours further apart instead. The tint can repeat the coordinates in the high half of their channels by shifting `pattern(x, y)` left by four. For (2, 0) the expected colour becomes 0xFF802200, and for (1, 0) it becomes 0xFF801100. The difference is now 0x11 in green, far beyond the tolerance, so the same mistake fails. The shift also leaves bits in the alpha byte, but alpha is already 0xFF in the source, so the OR changes nothing there.

The 50 x 30 picture has a different fault. Its light squares are 0xFFE0E0E0, and the tints are 0x00600000 and 0x00000060. The bits of 0x60 are already set in 0xE0, so the OR leaves a light square exactly as it was. The pixel at (5, 0) is expected to be 0xFFE0E0E0 with or without its tint. A write through `pixel()` that gets lost on a light square therefore passes, and the remark that a part drawn one pixel off shows a wrong colour along its seam does not hold where the seam crosses light squares. The edges of the chequer still catch many shifts, but the tint is not doing its job there.

I choose 0x90 and 0x10 for the channels of the two squares, because neither value has a bit of 0x60 set. A tinted channel then becomes 0xF0 on a light square and 0x70 on a dark one, and all four values stay well apart. The pixel (5, 0) lies in the first part, so with a red tint it becomes 0xFFF09090. Adding the tint arithmetically instead of with OR is the other obvious route, but `copy_tinted` applies it with `|=`, and the 3 x 3 case uses the same helper, so picking free bits is the smaller change.

The present tint also alternates between two values. The first and third columns of a row get the same one, because `(x / 17 + y / 15) % 2` is zero for both in the top row. With six parts I can number them from 1 to 6 and use the three bits of the number for red, green and blue. Every part then has its own tint, and any two parts differ by 0x60 in at least one channel on squares of the same shade.

The other half of the problem is coverage. The 50 x 30 case checks every pixel inside the picture, but outside it looks at only (4, 4) and (55, 35). A stray pixel at (55, 20), just right of the picture, goes unnoticed. The 3 x 3 case reads (4, 1) and (5, 1) and nothing else of its 8 x 4 target. The 2 x 2 case, which has 42 slots and four images, reads nothing after the draw, so it shows only that the call returns.

I want one helper that walks the whole target and takes the picture's size, its position and a function for the expected colour. Inside the picture it compares with the existing tolerance, and outside it demands exact zero. The individual pixel checks in the two larger cases are then special cases of it. Repeating the loops in each test would also work, but the translation between target and picture coordinates is easy to get wrong three times.

The 2 x 2 picture needs some content before a read-back means anything. I fill a 2 x 2 source and send it through `copy_tinted` with the same tint as the 3 x 3 case. The commit that is already there stays ahead of this, so a commit over parts without new pixels is still exercised before the one with changes. The draw itself keeps its place at (0, 0).

The helper uses fatal assertions so that a broken draw reports one pixel instead of hundreds. They return only from the helper, so the PNG in the 50 x 30 case is still written for inspection, now in the new colours. Since two draws in one test share the helper, I add the picture's size to the failure trace. A good sanity check for the new expectations is to shift one part by a pixel, or to skip one tint write on a light square, and see the test fail.

@@ -102,6 +102,27 @@
     parts.draw(graphics, position);
 }
 
+// Checks the whole target of draw_into(): inside the picture each pixel is near the expected
+// colour of its picture coordinates, outside it the cleared zero is untouched.
+template <class Expected>
+void expect_drawn(Lumo::MemoryImage& target, const Size& size,
+                  const zorva::math::Point2<int>& position, Expected expected) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << size.width << " x " << size.height);
+    const std::uint32_t* bits = target.GetBits();
+    for (int row = 0; row < target.get_height(); ++row)
+        for (int column = 0; column < target.get_width(); ++column) {
+            const std::uint32_t drawn = bits[row * target.get_width() + column];
+            const int x = column - position.x;
+            const int y = row - position.y;
+            if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
+                // A blit of an opaque pixel may lose a step.
+                ASSERT_TRUE(lumo_test::near_pixel(drawn, expected(x, y), 1)) << x << "," << y;
+            } else {
+                ASSERT_EQ(drawn, 0u) << x << "," << y;
+            }
+        }
+}
+
 TEST(ImagePartsTest, PartSizesByCeilingWithTheRemainderLast) {
     ImageParts parts;
     // Four columns and three rows: 10 / 4 rounds up to 3 wide and 10 / 3 to 4 high. The last
@@ -239,13 +260,15 @@
     EXPECT_EQ(parts.part(4), nullptr);
     Lumo::MemoryImage source;
     fill_pattern(source, 3, 3);
+    // The pattern alone moves by one from pixel to pixel, which the tolerance of a drawn pixel
+    // would hide. Repeating the place in the high half of its channel sets neighbours 0x11 apart.
+    auto tint = [](int x, int y) { return 0x00800000u | pattern(x, y) << 4; };
+    auto tinted = [&](int x, int y) { return pattern(x, y) | tint(x, y); };
     // Two of the five slots are null here, so copying and committing must both pass over them.
-    copy_tinted(parts, source, [](int, int) { return 0x00800000u; });
+    copy_tinted(parts, source, tint);
     Lumo::MemoryImage target;
     draw_into(parts, target, 8, 4, {2, 1});
-    // A blit of an opaque pixel may lose a step.
-    EXPECT_TRUE(lumo_test::near_pixel(target.GetBits()[1 * 8 + 4], pattern(2, 0) | 0x00800000, 1));
-    EXPECT_EQ(target.GetBits()[1 * 8 + 5], 0u);
+    expect_drawn(target, {3, 3}, {2, 1}, tinted);
 
     // Wider than one part per pixel in both directions.
     parts.create({2, 2}, 6, 7);
@@ -257,36 +280,34 @@
     // over the other 38 null slots.
     EXPECT_EQ(made, 4);
     parts.commit();
+    fill_pattern(source, 2, 2);
+    copy_tinted(parts, source, tint);
     draw_into(parts, target, 8, 4, {0, 0});
+    expect_drawn(target, {2, 2}, {0, 0}, tinted);
 }
 
 // A picture split into 3 x 2 parts, each part tinted after the copy, drawn part by part: the
 // parts join without a gap or an overlap.
 TEST(ImagePartsTest, DrawnPartByPartThePictureIsWhole) {
     Lumo::MemoryImage source;
-    lumo_test::fill_chequer(source, 50, 30, 5, 0xFFE0E0E0, 0xFF303030);
+    // Neither colour has a bit of 0x60 set in any channel, so the tints below show on both.
+    lumo_test::fill_chequer(source, 50, 30, 5, 0xFF909090, 0xFF101010);
     ImageParts parts;
     // 50 / 3 rounds up to 17, which leaves 16 for the last column. 30 / 2 is exactly 15.
     parts.create({50, 30}, 3, 2);
-    // One tint per part: 17 x 15 pixels each.
-    auto tint = [](int x, int y) { return (x / 17 + y / 15) % 2 ? 0x00600000u : 0x00000060u; };
+    // Each part has a tint of its own, made from the bits of its number, 1 to 6. A part drawn over
+    // another one therefore shows a wrong colour wherever the two overlap.
+    auto tint = [](int x, int y) {
+        const int number = x / 17 + y / 15 * 3 + 1;
+        return ((number & 1) ? 0x00600000u : 0u) | ((number & 2) ? 0x00006000u : 0u) |
+               ((number & 4) ? 0x00000060u : 0u);
+    };
     copy_tinted(parts, source, tint);
 
     Lumo::MemoryImage target;
     draw_into(parts, target, 60, 40, {5, 5});
-    const std::uint32_t* bits = target.GetBits();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Neighbouring parts carry different tints, so a part drawn one pixel off shows a
-            // wrong colour along its seam.
-            const std::uint32_t expected = source.GetBits()[y * 50 + x] | tint(x, y);
-            ASSERT_TRUE(lumo_test::near_pixel(bits[(y + 5) * 60 + x + 5], expected, 1))
-                << x << "," << y;
-        }
-    // The picture covers (5, 5) to (54, 34), so these two pixels touch its opposite corners from
-    // outside.
-    EXPECT_EQ(bits[4 * 60 + 4], 0u);
-    EXPECT_EQ(bits[35 * 60 + 55], 0u);
+    expect_drawn(target, {50, 30}, {5, 5},
+                 [&](int x, int y) { return source.GetBits()[y * 50 + x] | tint(x, y); });
 #ifdef LUMO_PICTURES_DIR
     EXPECT_TRUE(lumo_test::write_picture("image_parts.png", target));
 #endif
